The cached friends' list and the leaderboard screens each build the rank, name and score texts of a row on their own, including the choice between a time and a plain number. The rule that limits a 64-bit score to what an int can hold is also written twice. A change to how a row reads must therefore be made in two places, and the two lists can drift apart without anyone noticing. Please give these rules a single home, and make the drawing of a board row simpler to follow. What players see on screen must stay exactly as it is.

Two loops in this code turn an `XLeaderboardRow` into cell texts. `DrawCachedRows` makes three strings, `rank`, `name` and `score`, and hands their pointers to `box.DrawRow`. `DrawRows` on the board screens makes the same three texts in `cells[0]` to `cells[2]` and may then add four more. In both, the rank goes through `Commas`, the name through `RowName` and `Wide`, and the score through either `FormatMilliseconds` or `Commas`. Nothing ties the two versions together, so a change to the score column in one of them leaves the other behind.

The choice between a time and a number even has two shapes. `DrawCachedRows` uses a conditional expression on `asTimes`, while `DrawRows` uses an if/else on `m_attackTimes`, with the campaign columns nested in the else branch. A reader has to compare them closely to see that they agree. `DrawRows` also keeps a separate `count` beside a fixed array of seven strings and an array of seven pointers, of which only the first `count` are set. The comment there has to warn that `DrawRow` must receive this same `count`, which is a sign that the bookkeeping is more delicate than the job needs.

The third repetition is the clamp. `Commas` limits a 64-bit value to the `int32_t` range before it calls `FormatNumberWithCommas`, and the `TotalScore` text in `ShowClip` repeats the same `std::clamp` before `SetNumber`. Both exist for one reason, namely that the receiving function takes an int while a score is 64-bit. I want that reason stated once, so I give the clamp its own function, `ClampToInt`, move the comment there, and call it from both places.

For the cells I add two file-local functions next to `Wide` and `Commas`. `LeadingCells` returns the rank, name and score of a row as a vector of strings, with `asTimes` choosing the form of the score. `DrawCells` collects the pointers and passes them to `DrawRow`, taking the cell count from the vector. `DrawCachedRows` then needs one statement per row. `DrawRows` starts from `LeadingCells`, appends the four campaign texts when they apply, and draws.

I considered keeping the fixed arrays and having a function fill the first three strings. That would remove the repeated formatting but keep the separate `count` and the partly set pointer array, which are the awkward part of `DrawRows`. A vector knows its own length, so the warning about matching counts is no longer needed. The cost is two small vectors for each drawn row. The present code already creates several strings for each row, so I think this is acceptable for a page of rows. I also leave the two loops separate, because they treat an unreadable row differently: `DrawCachedRows` breaks off, while `DrawRows` continues with the next row. Merging them would need a switch for that difference and would hide it.

Take a cached row with rank 12, name "Pier" and score 83456, drawn with `asTimes` true. The present lines make "12", "Pier" and "1:23.456" and call `DrawRow` with a count of 3. Under the new lines, `LeadingCells` returns the same three texts in the same order, and `DrawCells` passes a count of 3. With `asTimes` false, the third cell is the score from `Commas` in both versions. Both forms are in use, since the attack results ask for times and the map screen asks for plain scores.

Now take a campaign row with a score of 3000000000, drawn with `campaignDetails` true and `m_attackTimes` false. Today `Commas` clamps the score to 2147483647, the four extra cells are filled and `count` becomes 7. Afterwards the vector starts with three cells, gains four and has a size of 7, and the score cell still shows 2147483647 with its separators. If a run with that score is opened, `TotalScore` receives 2147483647 before and after.

The condition on the extra columns needs care. Today they are reached only when `m_attackTimes` is false and `campaignDetails` is true, because of the nesting. Once the score choice moves into `LeadingCells`, the nesting disappears, so I test both flags together. Otherwise a caller passing `campaignDetails` as true on a board of times would suddenly get seven cells instead of three.

Pointer lifetime is the other point to watch. `DrawCachedRows` passes the result of `LeadingCells` straight to `DrawCells` as a temporary. That temporary lives until the end of the full expression, so the strings outlast the `DrawRow` call made inside. In `DrawRows` the vector is a local variable that is complete before the pointers are taken, so its growth cannot invalidate any of them.

A test should pin down the cell texts and the cell count that reach `DrawRow`: three cells for a cached row in each form, three for a board of times even with `campaignDetails` set, and seven for a campaign board. A score above the int range is worth checking in both the score column and `TotalScore`. The new functions are local to the file, so such tests have to go through the drawing itself, and callers have nothing to adapt.

@@ -195,13 +195,36 @@
     return std::u16string(MultiByteToWideString(text.c_str(), CP_THREAD_ACP).GetText());
 }
 
-// The formatter takes an int while scores are 64-bit, so the value is clamped rather than wrapped:
-// 3000000000 is shown as 2147483647 with its separators.
+// The number texts take an int while scores are 64-bit, so a value is clamped rather than wrapped:
+// 3000000000 is shown as 2147483647.
+int ClampToInt(int64_t value)
+{
+    return static_cast<int>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
 std::u16string Commas(int64_t value)
 {
     char16_t text[32];
-    FormatNumberWithCommas(text, static_cast<int>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)));
+    FormatNumberWithCommas(text, ClampToInt(value));
     return text;
+}
+
+// Rank, name and score: the cells that begin a row in the cached list and on the boards alike.
+// asTimes reads the score as milliseconds.
+std::vector<std::u16string> LeadingCells(const XLeaderboardRow& row, bool asTimes)
+{
+    return {Commas(row.m_nGlobalRank), Wide(leaderboard::RowName(row)),
+            asTimes ? Wide(leaderboard::FormatMilliseconds(double(row.m_nScore))) : Commas(row.m_nScore)};
+}
+
+// Draws all the cells given as one row. The pointers borrow from cells, which the caller keeps
+// alive for the length of this call.
+void DrawCells(XScrollBoxObject& box, int row, const std::vector<std::u16string>& cells)
+{
+    std::vector<const char16_t*> texts;
+    for (const std::u16string& cell : cells)
+        texts.push_back(cell.c_str());
+    box.DrawRow(unsigned(row), texts.data(), unsigned(texts.size()), kTextColorUnset);
 }
 
 }  // namespace
@@ -229,13 +252,7 @@
         // The first row that cannot be read ends the list.
         if (!game->GetLeaderboardRow(i, row))
             break;
-        const std::u16string rank = Commas(row.m_nGlobalRank);
-        const std::u16string name = Wide(RowName(row));
-        const std::u16string score = asTimes ? Wide(FormatMilliseconds(double(row.m_nScore))) : Commas(row.m_nScore);
-        // These pointers borrow from the three strings above, which live until the end of this
-        // pass and so outlast the draw call.
-        const char16_t* cells[] = {rank.c_str(), name.c_str(), score.c_str()};
-        box.DrawRow(unsigned(i), cells, 3, kTextColorUnset);
+        DrawCells(box, i, LeadingCells(row, asTimes));
     }
 }
 
@@ -677,28 +694,14 @@
         // row still matches its entry.
         if (!ReadRow(index, row))
             continue;
-        std::u16string cells[7];
-        cells[0] = Commas(row.m_nGlobalRank);
-        cells[1] = Wide(leaderboard::RowName(row));
-        unsigned count = 3;
-        if (m_attackTimes) {
-            cells[2] = Wide(leaderboard::FormatMilliseconds(double(row.m_nScore)));
-        } else {
-            cells[2] = Commas(row.m_nScore);
-            if (campaignDetails) {
-                cells[3] = Wide(leaderboard::FormatMilliseconds(row.m_fTime));
-                cells[4] = Wide(leaderboard::FormatScabRatio(row.m_fScabRatio));
-                cells[5] = Wide(std::to_string(row.m_nCombo));
-                cells[6] = Wide(leaderboard::StarText(row.m_nStars));
-                count = 7;
-            }
-        }
-        const char16_t* texts[7];
-        // Only the first count pointers are set; the rest stay uninitialised, so DrawRow must be
-        // given this same count. They point into cells, which must not change before the call.
-        for (unsigned c = 0; c < count; ++c)
-            texts[c] = cells[c].c_str();
-        board->DrawRow(unsigned(i), texts, count, kTextColorUnset);
+        std::vector<std::u16string> cells = LeadingCells(row, m_attackTimes);
+        if (campaignDetails && !m_attackTimes) {
+            cells.push_back(Wide(leaderboard::FormatMilliseconds(row.m_fTime)));
+            cells.push_back(Wide(leaderboard::FormatScabRatio(row.m_fScabRatio)));
+            cells.push_back(Wide(std::to_string(row.m_nCombo)));
+            cells.push_back(Wide(leaderboard::StarText(row.m_nStars)));
+        }
+        DrawCells(*board, i, cells);
     }
 }
 
@@ -1112,7 +1115,7 @@
     if (XTextObject* name = Text("ClipGamertag"))
         name->SetText(haveRow ? Wide(leaderboard::RowName(row)).c_str() : u"", kTextColorUnset);
     if (XTextObject* total = Text("TotalScore"))
-        total->SetNumber(haveRow ? int(std::clamp<int64_t>(row.m_nScore, INT32_MIN, INT32_MAX)) : 0, kTextColorUnset);
+        total->SetNumber(haveRow ? ClampToInt(row.m_nScore) : 0, kTextColorUnset);
     XPlayerStats stats {};
     int32_t scores[XPlayerStats::kScoreCategories];
     // Copies kScoreValues numbers into an array of kScoreCategories, so the first constant must
